One bad sample can silence the FILTER for good. If a frame carries an infinity or a NaN, or is loud enough to overflow the stages, the filter states become non-finite and every later frame on that channel comes out as NaN until `reset()`. An infinite sample rate or a non-finite amount is not caught either.

The filter should recover by itself. Such samples should count as silence, an overflowed channel should start again from rest without disturbing the other one, and a finite frame with an amount from 0 to 1 should come out finite. Ordinary audio must sound exactly as before.

The weakness is in the feedback of the two stages. `tick` computes `e = x − z2`, derives `b` and `l` from it, and then writes `z1 = 2b − z1` and `z2 = 2l − z2`. Each new state therefore depends on the old ones. If one of them becomes a NaN, the next pass reads it back and writes NaN again, and nothing in the arithmetic can ever remove it.

`filterFrame` loads `left` and `right` straight into `plain` and hands them to `shape`, through the drive if it is on, without looking at their values. `finiteOr` already exists in this file to replace a non-finite float, but neither the audio nor `amount` goes through it here. A single NaN from an upstream effect is therefore enough to lose the channel until somebody calls `reset()`.

A small example shows it. With the low-pass 12 shape and the drive off, suppose the left sample is NaN for one frame and then returns to 0. Today `e`, `b` and `l` are NaN in lane 0 during that frame, so `z1` and `z2` are too. On the next frame `e = 0 − NaN` is NaN again, and the left output stays NaN however clean the input is. With the new lines the bad sample enters as 0, the states move on as they would for a silent sample, and the next frame is filtered normally.

Cleaning the input does not cover everything, because finite samples can overflow as well. Take `a1`, `a2` and `a3` all equal to 0.25, which `g = 1` and `k = 2` give, and feed the low-pass 12 shape 3e38 twice from rest. The first frame leaves both states at 1.5e38. In the second, `l` is 2.25e38, which still fits in a float, but `2l` is 4.5e38 and does not, so `z2` becomes infinite while the output of that frame is finite.

If the third sample is 0, then `e` is minus infinity, `l` is infinity minus infinity, and the output is NaN from there on. Under the new lines the third frame is recognised as non-finite in that lane, the lane's states are set to 0, and the output is `plain × (1 − amount)`, which is 0 here. The fourth frame then starts from a filter at rest. Such levels are absurd as audio, but a runaway feedback path elsewhere could probably produce them.

So I want two measures, one at each end of `filterFrame`. On the way in, a lane that is not finite is masked to 0 before anything else uses it. On the way out, the finished frame is tested once, and a failing lane has its states cleared in both stages. The first measure keeps the ring of the filter across a bad sample, which clearing the states alone would throw away. The second catches the overflows that the first cannot see.

Testing only the output is enough, and that keeps the cost per sample low. If `z1` or `z2` is non-finite, it reaches both `b` and `l` of the next `tick`, since `a1` and `a2` are above 0 at any real tuning. Every shape that runs a stage builds its result from `b` or `l`, and in the cascades the first stage's result feeds the second. The fade with `amount` cannot hide the problem either, because an infinity times 0 is a NaN. I want this written down beside `tick` and `shape`, because a future shape has to respect it.

There is a tempting alternative, which is to keep the previous states whenever a frame overflows. I reject it because it can get stuck. If `z2` is finite but close to the float limit, even a silent input can make `2l` overflow on the next pass, so the same states would be rejected and restored forever. Starting from 0 always gets out, and it is the same condition that `reset()` leaves the stages in.

Another option is to clamp every sample to some large ceiling. That needs an arbitrary number, and it changes finite samples above that number even when the filter could process them. Masking leaves every finite lane bit for bit as it was, including negative zero, since an AND with all bits set changes nothing. Tests that compare exact output for ordinary audio should therefore see no difference.

The recovery has to work per lane. Left and right share the same registers in `Stage`, and a fault on the left is no reason to cut off the tail on the right. Masking the states with the result of the finite test keeps the healthy lane's freshly advanced values and zeroes only the others. Lanes 2 and 3 enter as 0, so they normally pass the test and never trigger the recovery by themselves.

For a lane that has just restarted, I choose silence as the filtered signal rather than the plain sample. Falling back to `plain` would let one unfiltered sample through at full level, which is audible on a closed low-pass. Using `plain × (1 − amount)` keeps the share of the plain signal that the fade asks for. With `plain` finite and `amount` between 0 and 1, that value is always finite.

The drive needs a closer look. `fastTanhPair` turns an infinity into plus or minus 1, so with the drive on an infinite sample does not harm the states today. It still ruins its own frame, because the undriven `plain` takes part in the fade. Masking before the drive treats an infinity and a NaN alike, with or without drive, and `fastTanhPair` never receives either from the audio.

Two scalar inputs belong to the same problem. A non-finite `amount` would make every frame fail the output test and restart the stages each time, so it is read as 0 and the plain frame passes. In `prepare`, the test `sampleRate > 0.0` rejects NaN but accepts infinity. That makes `cutoffGlide` 0 and the tuning 0, so `a2` is 0 and the stages no longer respond to their input. An infinite rate should take the existing 48000.0 fallback.

The header cannot gain members for this, so the helpers stay local to the file, with the stage type as a template parameter because `Stage` is private. Tests should pin down four things: a NaN or an infinity on one channel leaves the other channel's output bit-identical to a run without it; the affected channel matches a run with 0 in place of the bad sample; the 3e38 sequence returns to finite output; and an infinite rate behaves like 48000.0. A run of ordinary audio through all six shapes should also stay identical to today's output.

@@ -1,4 +1,7 @@
 // The FILTER's trapezoidal state-variable stages and the per-sample cutoff glide.
+// The stages feed back into themselves, so one infinity or not-a-number in their states would stay
+// there for good: the frame is made finite on its way in, and a channel that overflows all the same
+// starts again from rest while the other one plays on.
 #include "engine/ResonantFilter.h"
 
 #include "engine/DspMath.h"
@@ -13,11 +16,41 @@
 constexpr double pi = 3.14159265358979323846;
 
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+// A mask with all bits set in the lanes of x that are finite and none in the others: x − x is 0 for
+// a finite x, and not a number for an infinity or not a number.
+inline __m128 finiteLanes (__m128 x) noexcept
+{
+    const __m128 difference = _mm_sub_ps (x, x);
+    return _mm_cmpord_ps (difference, difference);
+}
+
+inline bool allLanesSet (__m128 mask) noexcept { return _mm_movemask_ps (mask) == 0xf; }
+
+// The stage's states stay as they are in the kept lanes and go back to rest in the others.
+template <typename Stage>
+inline void keepLanes (Stage& stage, __m128 kept) noexcept
+{
+    stage.z1 = _mm_and_ps (stage.z1, kept);
+    stage.z2 = _mm_and_ps (stage.z2, kept);
+}
+
+// The rare way out of an overflow: the lanes that are not kept start again from rest in both stages,
+// and the frame takes its fallback there. Out of line, so that the ordinary frame stays short.
+template <typename Stage>
+[[gnu::noinline]] __m128 restartLanes (Stage& firstStage, Stage& secondStage, __m128 kept,
+                                       __m128 out, __m128 fallback) noexcept
+{
+    keepLanes (firstStage, kept);
+    keepLanes (secondStage, kept);
+    return _mm_or_ps (_mm_and_ps (kept, out), _mm_andnot_ps (kept, fallback));
+}
 } // namespace
 
 void ResonantFilter::prepare (double sampleRate) noexcept
 {
-    rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // an infinite rate would tune every cutoff to 0 and leave the stages standing still
+    rate = std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
     cutoffGlide = (float) (1.0 - std::exp (-1.0 / (0.002 * rate)));   // 2 ms in octaves
     reset();
 }
@@ -77,6 +110,8 @@
 inline ResonantFilter::Outputs ResonantFilter::tick (Stage& s, const Coefficients& c, __m128 x) noexcept
 {
     // e = x − z2; b = a1 z1 + a2 e; l = z2 + a2 z1 + a3 e; z1 = 2b − z1; z2 = 2l − z2
+    // a1 and a2 are above 0, so a state that is not finite always shows in both b and l:
+    // filterFrame relies on that to notice it.
     const __m128 two = _mm_set1_ps (2.0f);
     const __m128 e = _mm_sub_ps (x, s.z2);
     const __m128 b = _mm_add_ps (_mm_mul_ps (c.a1, s.z1), _mm_mul_ps (c.a2, e));
@@ -93,6 +128,8 @@
 
 inline __m128 ResonantFilter::shape (__m128 x) noexcept
 {
+    // Each shape's output takes in the band or low of every stage it runs, so a stage that has
+    // overflowed cannot go unnoticed behind a finite output for longer than one frame.
     const auto& c1 = firstCoefficients;
     const auto& c2 = secondCoefficients;
 
@@ -148,13 +185,26 @@
 
 inline void ResonantFilter::filterFrame (float& left, float& right, float amount) noexcept
 {
+    // A sample that is infinite or not a number counts as silence, and the filter rings on across it.
+    // Finite samples pass with the same bits.
+    const __m128 frame = _mm_setr_ps (left, right, 0.0f, 0.0f);
+    const __m128 plain = _mm_and_ps (frame, finiteLanes (frame));
+
     // the drive: 1.2 tanh(d x) / sqrt(d)
-    const __m128 plain = _mm_setr_ps (left, right, 0.0f, 0.0f);
     const __m128 in = driven ? _mm_mul_ps (_mm_set1_ps (driveScale), dsp::fastTanhPair (_mm_mul_ps (_mm_set1_ps (drive), plain)))
                              : plain;
 
     // out = x + (y − x) × amount, x the undriven frame
-    const __m128 out = _mm_add_ps (plain, _mm_mul_ps (_mm_sub_ps (shape (in), plain), _mm_set1_ps (amount)));
+    const float mix = finiteOr (amount, 0.0f);
+    __m128 out = _mm_add_ps (plain, _mm_mul_ps (_mm_sub_ps (shape (in), plain), _mm_set1_ps (mix)));
+
+    // A finite frame can still overflow the stages. A y that is not finite gives an out that is not
+    // finite at any amount, 0 included, so this one test finds it. The channel concerned starts again
+    // from rest, with y silent for this frame: out = x × (1 − amount).
+    const __m128 sound = finiteLanes (out);
+    if (! allLanesSet (sound))
+        out = restartLanes (first, second, sound, out, _mm_mul_ps (plain, _mm_set1_ps (1.0f - mix)));
+
     left = _mm_cvtss_f32 (out);
     right = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
 }
